The support grading behind sleep gives wrong answers for several contact layouts. A body whose two contacts both lie on one side of its centre counts as supported, so it can sleep while overhanging. Three contacts in a row through the centre count as no support, although two of them alone would do. Two contacts at the same place count as a line, and a force too weak to have a direction is still graded. Grade these by where the contacts really lie, with a small overhang allowance for pairs as triangles have, so bodies neither freeze off balance nor stay awake needlessly.

TestSupport projects the contact points onto the plane through the body's position perpendicular to forceSum. It then returns 3, 2, 1 or 0 depending on how the origin lies relative to them. CheckResting lets a resting body stay at rest on any non-zero grade, and UpdateRest calls Sleep on grade 3, or on grade 2 once restCounter exceeds 100. A wrong grade therefore freezes a body that should tip, or keeps one awake that should sleep.

The two-contact case is the most visible fault. The code normalizes q - p, removes the part of toOrigin along that direction and compares what remains with 0.005. That measures the distance to the infinite line through p and q, and nothing asks whether the origin lies between the two points.

Take p = (0.5, 0.003) and q = (1.5, 0.003). Today dir is (1, 0), toOrigin is (-0.5, -0.003) and across is (0, -0.003), whose length 0.003 is under 0.005, so the grade is 2. Yet both contacts are on the same side, half a unit or more from the centre, and nothing holds the other side up. Such a body should tip over its nearer contact, but UpdateRest may put it to sleep after enough calls.

The three-contact case errs in the opposite direction. It returns 3 if PhysPointInInflatedTriangle accepts the corners and 0 otherwise. For (-1, 0), (0, 0) and (1, 0) the centroid is the origin, every cross product is zero and the test fails, so the body gets 0. If the middle contact were absent, the remaining pair would get 2. An additional contact should not make support worse.

I do not want to cure this inside PhysPointInInflatedTriangle. The existing tests expect exactly that row of points to be rejected, and the answer is right for a triangle test, because a row encloses nothing. The fallback belongs in the grading: when the triangle fails, I grade its three edges as pairs and take the best result.

For a pair I measure the distance to a segment instead of a line. A strict segment would be harsher than the triangle rule, which first moves each corner 10 percent away from the centroid to tolerate a slight overhang. The same rule fits two points, whose centroid is their midpoint, so I share it in a small helper, PlanarWiden. The triangle function keeps the same arithmetic through that helper, so its results stay as they are.

With the pair above, the midpoint is (1, 0.003) and the widened ends are at x = 0.45 and x = 1.55. The share of the segment nearest the origin comes out negative and is clamped to 0, which leaves the end at x = 0.45. Its distance of about 0.45 is far above 0.005, so the grade becomes 0. For p = (-1, 0.003) and q = (1, 0.003) the nearest point is (0, 0.003), and the grade is still 2.

The tolerance has a precise size. Each end moves outward by 5 percent of the pair's length, and the 0.005 limit applies around the widened segment. Contacts at x = 0.04 and x = 1.04 reach back to x = -0.01 and still give a line. Contacts at x = 0.1 and x = 1.1 reach only x = 0.05 and give nothing.

Two contacts at one place need their own answer. Today PhysNormalize returns the zero vector when the points are less than 0.001 apart, so across is simply toOrigin, and two points both at (0.002, 0) get grade 2. That is a single point recorded twice, and the comment on RestingContactsHold says that UpdateRest does not put a body to sleep on one point. I grade such a pair as a point, taking the better of its two members. This also avoids dividing by a vanishing length.

The fallback over edges gives three contacts a simple guarantee: they never grade below any two of them. It also covers small or thin triangles, where a 10 percent widening can be less than 0.005, so an origin just beside an edge fails the triangle but still lies on that edge. These cases return 2 and not 3, so UpdateRest makes them wait for the longer count. Three contacts at one place grade 1 if the origin is on them, as a single contact does.

The force check has a gap as well. RestAnyAtLeast lets a force through once a component reaches 1e-6, but PhysNormalize gives the zero vector for any length below 0.001. With forceSum = (0, -0.0005, 0), the tangent basis is built from a zero normal, and since its second tangent is the normal crossed with the first, all points probably collapse onto one line. Testing PhysLength applies the same threshold as the normalization, so this force now returns full support, as a zero force already does. RestAnyAtLeast then has no use left.

I name the four grades, because UpdateRest depends on the difference between a line and an area and the bare digits hide it. The values stay 0 to 3 and TestSupport still returns an int. PhysStacking.cpp compares it with 0, which still compiles and means the same. That caller does notice the corrected results: an overhanging pair no longer lets a body sleep there, and three contacts in a row now can.

I leave the checks on the supports alone. Any contact whose support does not hold still gives grade 0, even when the other two could carry the body, because a moving support is a reason to keep simulating. CheckResting keeps its behaviour on a failed test too: it returns false without calling Wake. An already resting body with an overhanging pair now takes that path, and how it starts tipping from there still has to be checked in the dynamics code.

Tests should pin TestSupport with a downward force and contacts on supports that hold. The overhanging pair gives 0, the pair around the centre gives 2, and the ends at 0.04 and 0.1 fix both sides of the allowance. The row of three gives 2, a duplicated point at the centre gives 1, and a force of 0.0005 gives 3. The existing triangle expectations, including the rejected row, must hold unchanged.

@@ -1,4 +1,5 @@
 // Rest detection: when an awake body falls asleep on its resting contacts, and when it wakes.
+#include <algorithm>
 #include <cmath>
 
 #include "Physics/PhysMath.h"
@@ -8,13 +9,54 @@
 
 namespace {
 
-bool RestAnyAtLeast(const PhysVec& v, float limit) {
-  return std::fabs(v.x) >= limit || std::fabs(v.y) >= limit || std::fabs(v.z) >= limit;
-}
+// The grades TestSupport returns, from no support to the best.
+enum RestGrade : int {
+  kRestGradeNone = 0,   // the force passes beside the contacts
+  kRestGradePoint = 1,  // it passes through a single contact point
+  kRestGradeLine = 2,   // it passes between two contact points
+  kRestGradeArea = 3,   // it passes through the triangle of three, or there is no force
+};
+
+// The origin counts as lying on a point or a segment when it is nearer than this.
+constexpr float kOnSupportDistance = 0.005f;
+
+// Squared: two contact points less than 0.001 apart count as one.
+constexpr float kSamePointDistanceSq = 1e-6f;
 
 // Positive when v lies counter-clockwise from u. The z parts are ignored, so both points must
 // already be projected into one plane.
 float PlanarCross(const PhysVec& u, const PhysVec& v) { return u.x * v.y - u.y * v.x; }
+
+// Moves p 10 percent away from the centroid m, the overhang a support is allowed.
+PhysVec PlanarWiden(const PhysVec& p, const PhysVec& m) { return m + (p - m) * 1.1f; }
+
+bool PlanarOnOrigin(const PhysVec& p) { return std::sqrt(PhysLengthSq(p)) < kOnSupportDistance; }
+
+RestGrade GradePoint(const PhysVec& p) {
+  return PlanarOnOrigin(p) ? kRestGradePoint : kRestGradeNone;
+}
+
+// The origin must lie on the widened segment, not merely on the line through p and q: p = (0.5, 0)
+// and q = (1.5, 0) are both on one side of the centre and hold nothing.
+RestGrade GradePair(const PhysVec& p, const PhysVec& q) {
+  // Two contacts at one place cannot keep the body from tipping in any direction.
+  if (PhysLengthSq(q - p) < kSamePointDistanceSq) return std::max(GradePoint(p), GradePoint(q));
+  const PhysVec m = (p + q) * 0.5f;
+  const PhysVec p1 = PlanarWiden(p, m);
+  const PhysVec along = PlanarWiden(q, m) - p1;
+  // Where on the segment the origin is nearest: 0 at p1, 1 at the other end.
+  const float share = -PhysDot(p1, along) / PhysLengthSq(along);
+  const PhysVec nearest = p1 + along * std::fmax(0.0f, std::fmin(1.0f, share));
+  // p = (-1, 0.003) and q = (1, 0.003) leave 0.003, under the 0.005 limit.
+  return PlanarOnOrigin(nearest) ? kRestGradeLine : kRestGradeNone;
+}
+
+// Three contacts never grade below any two of them: points in a row enclose no area, but the
+// outer two still hold the body as a line.
+RestGrade GradeTriangle(const PhysVec& a, const PhysVec& b, const PhysVec& c) {
+  if (PhysPointInInflatedTriangle(a, b, c)) return kRestGradeArea;
+  return std::max({GradePair(a, b), GradePair(b, c), GradePair(c, a)});
+}
 
 }  // namespace
 
@@ -23,9 +65,9 @@
 // 0), the near edge shifts from x = 0.05 to x = -0.05, and the origin counts as inside.
 bool PhysPointInInflatedTriangle(const PhysVec& a, const PhysVec& b, const PhysVec& c) {
   const PhysVec m = (a + b + c) * 0.33333334f;
-  const PhysVec a1 = m + (a - m) * 1.1f;
-  const PhysVec b1 = m + (b - m) * 1.1f;
-  const PhysVec c1 = m + (c - m) * 1.1f;
+  const PhysVec a1 = PlanarWiden(a, m);
+  const PhysVec b1 = PlanarWiden(b, m);
+  const PhysVec c1 = PlanarWiden(c, m);
   const float h1 = PlanarCross(a1, b1);
   const float h2 = PlanarCross(b1, c1);
   const float h3 = PlanarCross(c1, a1);
@@ -55,7 +97,8 @@
     Wake();
     return false;
   }
-  if (isParticle || TestSupport() != 0) {
+  // Any grade keeps a resting body at rest, even the single point that UpdateRest refuses.
+  if (isParticle || TestSupport() != kRestGradeNone) {
     ZeroMotion();
     // A resting body's controllers run from here.
     GatherForces(dt);
@@ -66,11 +109,12 @@
 }
 
 // Grades the support by projecting the contact points onto the plane through the body's position
-// perpendicular to forceSum: 3 for a triangle around the origin, 2 for a line through it, 1 for a
-// point on it, 0 for none.
+// perpendicular to forceSum: 3 for a triangle around the origin, 2 for a segment between two
+// contacts through it, 1 for a point on it, 0 for none. The value is a RestGrade.
 int PhysRigidBody::TestSupport() {
-  // Without a force there is nothing to hold up, and no direction to normalize.
-  if (!RestAnyAtLeast(forceSum, 1e-6f)) return 3;
+  // Without a force there is nothing to hold up. PhysLength gives 0 for every force that
+  // PhysNormalize would turn into the zero vector, so n below always has a direction.
+  if (!(PhysLength(forceSum) > 0.0f)) return kRestGradeArea;
   const PhysVec n = PhysNormalize(forceSum);
   PhysVec t1, t2;
   PhysMakeTangentBasis(n, t1, t2);
@@ -81,39 +125,30 @@
   };
   if (supportCount == 3) {
     for (const PhysRestingContact& c : restingContacts)
-      if (!c.SupportHolds()) return 0;
-    if (PhysPointInInflatedTriangle(planar(restingContacts[0].worldPointOnBody),
-                                    planar(restingContacts[1].worldPointOnBody),
-                                    planar(restingContacts[2].worldPointOnBody)))
-      return 3;
-    return 0;
+      if (!c.SupportHolds()) return kRestGradeNone;
+    return GradeTriangle(planar(restingContacts[0].worldPointOnBody),
+                         planar(restingContacts[1].worldPointOnBody),
+                         planar(restingContacts[2].worldPointOnBody));
   }
   if (supportCount == 2) {
     const PhysRestingContact& a = restingContacts[supportSlots[0]];
     const PhysRestingContact& b = restingContacts[supportSlots[1]];
     if (a.kind == kPhysSupportNone || b.kind == kPhysSupportNone || !a.SupportHolds() ||
         !b.SupportHolds())
-      return 0;
-    const PhysVec p = planar(a.worldPointOnBody);
-    const PhysVec q = planar(b.worldPointOnBody);
-    const PhysVec dir = PhysNormalize(q - p);
-    // Distance of the origin from the line through p and q.
-    const PhysVec toOrigin = -p;
-    // Removing the part along the line leaves the perpendicular offset: p = (-1, 0.003) and q =
-    // (1, 0.003) leave 0.003, under the 0.005 limit.
-    const PhysVec across = toOrigin - dir * PhysDot(toOrigin, dir);
-    return std::sqrt(PhysLengthSq(across)) < 0.005f ? 2 : 0;
+      return kRestGradeNone;
+    return GradePair(planar(a.worldPointOnBody), planar(b.worldPointOnBody));
   }
   if (supportCount == 1) {
     const PhysRestingContact& a = restingContacts[supportSlots[0]];
-    if (a.kind == kPhysSupportNone || !a.SupportHolds()) return 0;
-    return std::sqrt(PhysLengthSq(planar(a.worldPointOnBody))) < 0.005f ? 1 : 0;
-  }
-  return 0;
+    if (a.kind == kPhysSupportNone || !a.SupportHolds()) return kRestGradeNone;
+    return GradePoint(planar(a.worldPointOnBody));
+  }
+  return kRestGradeNone;
 }
 
 // Checks that each contact's two anchor points still meet in world space. A single support never
-// passes, so UpdateRest does not put a body to sleep on one point.
+// passes, so UpdateRest does not put a body to sleep on one point. Contacts that share one place do
+// pass here, but TestSupport grades them as a point, which UpdateRest refuses as well.
 bool PhysRigidBody::RestingContactsHold() {
   if (!stackNode || stackNode->supportOnly) return false;
   if (supportCount != 2 && supportCount != 3) return false;
@@ -187,8 +222,9 @@
   // This runs before TestSupport because it drops supports that have drifted.
   if (!RestingContactsHold()) return;
   const int support = TestSupport();
-  // Full support suffices from the 11th counted call, a two-point line only from the 101st.
-  if (support == 3 || (support == 2 && restCounter > 100)) Sleep();
+  // Full support suffices from the 11th counted call, a line only from the 101st, whether two
+  // contacts form it or three in a row. A point never suffices.
+  if (support == kRestGradeArea || (support == kRestGradeLine && restCounter > 100)) Sleep();
 }
 
 }  // namespace physics_internal
